The event selector tests never check whether pressing a type button opens a number menu, or whether an alarm can still be chosen after its menu was dismissed. Cover both, leaving collisions out of the menu check, so that a missing, superfluous or repeated menu makes a test fail.

The present checks look at the tuple that `choose` gives: whether an event was chosen, its type and its number. That leaves the menus themselves untested. With `editor->choices = {std::nullopt}`, `choose({3})` gives `(false, -1, -1)`. It would give the same if the Step button opened no menu and chose nothing, or if it asked twice, because the scripted dialogs answer as dismissed once their script runs out. The dismissal case has a similar gap: `choose({2, 0})` shows that Create works after a dismissed alarm menu, but not that Alarm itself can be pressed again.

The scripted dialogs already record each popup in `editor->menus`, so I can count menus without touching the `choose` helper or its result. I walk through `EVENTFORM_BUTTONS` and take the expectation from `EVENTFORM_MENU`, which is empty for types that need no number. A handwritten list of numbered types would repeat a rule that the program already states. Collisions are the exception: their menu is empty there too, but they choose from the resource tree's objects, so an empty menu says nothing about what their button does. I skip type 4 for that reason.

The new test sets no answers, so any menu that opens is dismissed. A numbered type such as Step must therefore open one menu and choose nothing, while Draw must open none and choose its event. I clear `editor->menus` before each press so that the counts do not add up across buttons. I check only the chosen flag and the count here, because the exact numbers belong to the existing tuple checks.

For the retry, the script becomes `{std::nullopt, 0}` and the presses `{2, 2}`, which must give `(true, 2, 0)`. Number 0 is a useful answer because it is the lowest tag that counts as a choice, so a check that wrongly required a positive number would fail here. The existing `{2, 0}` case also ends in number 0, but that comes from Create and not from a menu answer.

@@ -76,9 +76,28 @@
     // A dismissed alarm menu leaves the window open; Create then chooses.
     editor->choices = {std::nullopt};
     EXPECT_EQ(choose({2, 0}), R(true, 0, 0));
+    // The same button asks again after a dismissal, and number 0 is a choice.
+    editor->choices = {std::nullopt, 0};
+    EXPECT_EQ(choose({2, 2}), R(true, 2, 0));
     EXPECT_EQ(choose({-1}), R(false, -1, -1));
     editor->choices = {std::nullopt};
     EXPECT_EQ(choose({3}), R(false, -1, -1));
 }
 
+// A type with numbers opens one menu, and chooses nothing when that is dismissed; a type
+// without numbers is chosen at once.
+TEST_F(EventSelectorQt, NumberedTypesOpenOneMenu)
+{
+    for (const REventButton& button : EVENTFORM_BUTTONS) {
+        // Collisions choose from the resource tree's objects instead.
+        if (button.type == 4) continue;
+        SCOPED_TRACE(button.caption);
+        const bool numbered = !EVENTFORM_MENU(button.type).empty();
+        editor->menus.clear();
+        const bool chosen = std::get<0>(choose({button.type}));
+        EXPECT_EQ(chosen, !numbered);
+        EXPECT_EQ(editor->menus.size(), numbered ? 1u : 0u);
+    }
+}
+
 }  // namespace
